The tests for first-admin seeding check a successful run with no e-mail and no password, but not one where just one of the two is configured. An operator may well set only a password, or only an address, and SeedAdmin promises a sensible result for both. Please cover those two cases, and also a user table that holds only a viewer, where seeding must do nothing. The case of a password over the bcrypt limit checks only that the call fails; it should also establish that no user and no password file are left behind.

SeedAdmin takes an e-mail and a password, and its contract treats each as optional on its own: an empty e-mail means kDefaultAdminEmail, and an empty password means a generated one written to the password file. GeneratedPasswordGoesToAFile passes "" for both, so it exercises the two defaults only together. The opposite successful case, with both values given, probably has its own test already. What I want to add is the two mixed combinations, because a mistake that ties one default to the other can pass when both values are empty.

Take the call with "" and "given-password". The right result is one admin at kDefaultAdminEmail whose hash matches "given-password", and no file at file_. If SeedAdmin decided to generate a password whenever the e-mail was empty, the call with two empty strings would still behave correctly and its test would stay green. The new case would fail on CheckPassword and on the check that the file is absent. It also looks for the given text in logged_, since the contract says that the password is never logged.

The reverse call passes "boss@example.com" and "". Here the file must hold 24 characters and a newline, and the account at that address must accept those 24 characters. I also expect CountUsers to be 1, so an additional account at the default address would be noticed. The size check has to be an ASSERT_EQ: with an empty file, pw would be empty too, and searching logged_ for an empty string finds a match at position 0, which would report a leaked password when the real fault is a missing file.

The third case concerns the condition for seeding at all. The contract says that any existing user stops it, not just an existing admin. I know that the fixture's NewUser defaults to the admin role, so the test must pass "viewer" explicitly. With that single viewer, CountUsers is 1 and CountAdmins is 0. A version of SeedAdmin that looked for admins would seed here, whereas the promised behaviour leaves both counts as they are, writes no file and logs nothing. I pass two empty strings, because that is the input that would otherwise generate a password and create the file.

The last gap is in the case with 73 bytes of 'x'. Its comment says that hashing fails before the file or the user is touched, yet the only check is that the returned status is false. An implementation that inserted a user and then returned an error would satisfy that line. Checking that file_ does not exist and that CountUsers is 0 after this call makes the test support its own comment. The count just before the call is already expected to be 0, so a nonzero value afterwards would point at this call.

Reading the password file is now needed in two tests. The generated case does it with an ifstream, a stringstream and a copy into text. Repeating those lines would work, but I prefer a small FileText helper on the fixture, next to file_, which both tests can call. When the file cannot be opened it returns an empty string, so the existing ASSERT_EQ on 25 still stops the test at the right place. The existing test keeps its size, newline and alphabet checks, because only the way text is filled changes.

I considered one parameterised test over the combinations of e-mail and password. The expectations differ too much for that: one case wants a file and the other wants none, and the password to verify comes from different places. Branches inside a shared body would hide what each case promises. Separate tests also suit the fixture, since each one starts with an empty user table of its own, and seeding only acts on an empty table.

Nothing outside the tests has to change, because the expectations follow from what SeedAdmin already promises. The new cases leave the alphabet and the file mode to the generated-password test, as neither should depend on the e-mail. They pin down the account, its password, the presence or absence of the file, and the log text where that matters.

@@ -39,6 +39,13 @@
     // The sink writes to the fixture's logged_, so a logger must not outlive the test.
     return log::Logger([this](std::string_view line) { logged_ += line; });
   }
+  // The whole password file, newline included; empty when it cannot be opened.
+  std::string FileText() const {
+    std::ifstream in(file_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   fs::path dir_;
   std::string file_;
   std::string logged_;
@@ -64,10 +71,7 @@
 
 TEST_F(SeedTest, GeneratedPasswordGoesToAFile) {
   ASSERT_TRUE(SeedAdmin(ctx_, Logger(), st(), "", "", file_));
-  std::ifstream in(file_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = FileText();
   // 24 password characters and the newline; 15 random bytes are 120 bits, at 5 bits a character.
   ASSERT_EQ(text.size(), 25u);
   EXPECT_EQ(text.back(), '\n');
@@ -84,6 +88,40 @@
   EXPECT_NE(logged_.find("level=WARN"), std::string::npos);
   EXPECT_NE(logged_.find(file_), std::string::npos);
   EXPECT_EQ(logged_.find(pw), std::string::npos);
+}
+
+TEST_F(SeedTest, PasswordWithoutEmailGoesToTheDefaultAdmin) {
+  ASSERT_TRUE(SeedAdmin(ctx_, Logger(), st(), "", "given-password", file_));
+  auto u = st().GetUserByEmail(ctx_, std::string(kDefaultAdminEmail));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Role, "admin");
+  EXPECT_TRUE(CheckPassword(u->PasswordHash, "given-password"));
+  EXPECT_EQ(logged_.find("given-password"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(SeedTest, EmailWithoutPasswordGetsAGeneratedOne) {
+  ASSERT_TRUE(SeedAdmin(ctx_, Logger(), st(), "boss@example.com", "", file_));
+  std::string text = FileText();
+  ASSERT_EQ(text.size(), 25u);
+  std::string pw = text.substr(0, 24);
+  auto u = st().GetUserByEmail(ctx_, "boss@example.com");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Role, "admin");
+  EXPECT_TRUE(CheckPassword(u->PasswordHash, pw));
+  EXPECT_EQ(logged_.find(pw), std::string::npos);
+  // The default address gets no account beside the given one.
+  EXPECT_EQ(st().CountUsers(ctx_).value(), 1);
+}
+
+TEST_F(SeedTest, AViewerAloneStopsSeeding) {
+  // Any user counts, not only an admin.
+  ASSERT_FALSE(NewUser("viewer@example.com", "viewer").empty());
+  ASSERT_TRUE(SeedAdmin(ctx_, Logger(), st(), "", "", file_));
+  EXPECT_EQ(st().CountUsers(ctx_).value(), 1);
+  EXPECT_EQ(st().CountAdmins(ctx_).value(), 0);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(SeedTest, FailuresLeaveNoUserAndNoFile) {
@@ -107,6 +145,8 @@
   // 73 bytes is one over the bcrypt limit, so hashing fails before the file or the user is
   // touched.
   EXPECT_FALSE(SeedAdmin(ctx_, Logger(), st(), "a@example.com", std::string(73, 'x'), file_));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(st().CountUsers(ctx_).value(), 0);
 }
 
 TEST(SeedPathTest, PasswordFileSitsBesideTheKeyFile) {
